The road driver tests count the trace lines a run hands to its observer, but never look at their text or order. A driver that reports them shuffled, or reports one twice and drops another, still passes. The line count is also only tried at trace levels 800, 700 and 0, although lines are written at 600 and 300 too. Please have the tests hold the reported lines to the module's golden lines, with and without the misuse calls, on both sides of each level where lines appear, and also for unchecked roads, wrong golden sets, sweeps that run out of fault points, and tracers that refuse buffers.

The level test runs the road in the check mode with `misuse` on and then asserts that the status is `Passed`, that there are no differences, that `end.step` is empty and that `run.lines.size()` equals `shown`. The first three assertions are the driver's own judgement of the module. The last one is the test's only independent look at what the observer received, and it is just a number.

That number hides a class of mistakes in the driver. The lines reach the recording through the observer's `Trace` event, and reports for people or for a parent process depend on the same event. If the driver compared lines correctly but handed them on in another order, or handed one on twice in place of another, the comparison would hold and the count would hold as well.

The expected count has a second weakness. `shown` is 16 from level 800 up, 5 from 700 up, and 0 for everything below. The 0 is right for level 0, the only lower level tried, but the comment above it says that the misuse writes three lines at 300. A host that traces up to 600 therefore has to accept those three, plus the road's line at 600, and the expression would give 0 for it.

The means to do better already exist. `GoldenLines` has `RoadLines()`, which returns every line of a completed road in order, each with its level and exact bytes including the prefix. `ModuleGoldenLines()` is the module's set, and the driver settings use it by default. The host tracer declines a message above its highest level, so the lines expected at a given level are the road lines whose level is at most that value.

I put this into a fixture helper, `GoldenTexts`, which filters `RoadLines()` by level and returns the texts. I could have typed the thirteen texts into the test instead, but then a third copy would have to be kept in step with the golden set and the module. The purpose here is to tie what the observer gets to the set that is already agreed on.

The misuse lines need separate care. I know that there are three of them at level 300, but I have not confirmed where they fall among the road's lines, and I do not want the test to rest on a guess. `RoadTexts` therefore keeps the recorded lines that belong to the road, in the order they arrived, and the total count still accounts for the three extra ones. A duplicate of a road line would survive this filter and break the equality, which is what I want.

For the level test I replace the nested conditional with a table holding the level, the number of road lines and the number of misuse lines. The literal 13, 2 and 3 stay, because deriving the counts from `GoldenTexts` alone would let a `RoadLines()` shortened together with the road itself go unnoticed. The levels are 800, 700, 600 and 300, each with the value just below it, and 0 as before. Each level runs with and without the misuse calls, so a clean road is now also compared at every level in the table.

Take level 600 with the misuse calls. The present expression would expect 0 lines there, so that level cannot simply be added to the loop. In the table it has one road line, the one saying that the service instance is created, and three misuse lines, so the total is 4 and `RoadTexts` must return exactly that one text. At 599 the road line disappears and 3 remain; at 299 nothing is left.

Now take level 800 with a driver that swaps the reported `AppendHtml` and `GetVerdict` lines of the HTTP session. Today the recording holds 16 lines, `shown` is 13 + 3, and the test passes. With the new comparison the count is still 16, but `RoadTexts(run)` differs from `GoldenTexts(800)` at the swapped entries, and the failure prints both vectors.

The sweep offers another useful point. It ends at the first run whose `fault_reached` is false, and such a run met no fault, so it has to be a complete road. I assert there that `end.step` is empty and that the lines are the whole golden sequence. Without this, a driver that wrongly reported a fault as unreached could end the sweep on a road that had stopped early. Runs that do meet their fault keep only the assertion they have, since what the module writes on those paths is not settled by the golden set.

In the wrong-golden cases the altered set goes only to the driver's comparison and must not change what the module writes. Whether the driver carries on after a failed check is something I would still have to look up, so I do not demand a full road. `ExpectStartOfRoad` requires the recorded lines to be the first lines of the true sequence, however many there are. It accepts an empty recording, and the existing assertion on the first difference still covers that the slip is caught.

The unchecked road at the end of that test carries the golden tag "wrong" and must pass. I keep the recording there and compare its lines with the module's set. This shows that leaving out the check mode switches off the comparison and not the reporting, and that the observer gets the module's bytes rather than the text of the set the driver was given.

For the tracer's refusals I add a separate test instead of an extra column in the existing table of tracer faults. When enlargements are refused, nothing should change, because the golden set states that every line fits in the first buffer. When new messages are refused, no line can arrive, whether the tracer answers `OutOfMemory` or reports success without a buffer. A tracer that does not answer the level query stays out of this test, because the result there depends on what the module assumes without an answer.

Everything new lives in the fixture and the tests, inside the anonymous namespace, so nothing outside is affected. The file needs `<algorithm>` for `std::find` and `<vector>`, and I include the golden lines and result code headers directly, since their names are now used here. What still has to be pinned down by running the suite is that each golden sequence holds against the real module; from the declared contracts it should.

@@ -1,18 +1,25 @@
 // The shared road driver on the shared library: the road passes its checks
 // with and without the host's faults, every fault point of a sweep leaves
-// nothing behind, and a golden set with one wrong text makes it fail.
+// nothing behind, a golden set with one wrong text makes it fail, and the
+// lines its observer gets are the module's golden ones, in the road's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "heurap_host/golden_lines.h"
 #include "heurap_host/road_driver.h"
+#include "oru/result_codes.h"
 #include "tests/road/road_recording.h"
 #include "tests/road/sample_road.h"
 
 namespace {
 
+using heurap::host::ExpectedLine;
 using heurap::host::GoldenLines;
+using heurap::host::ModuleGoldenLines;
 using heurap::host::RoadDriver;
 using heurap::host::RoadEnd;
 using heurap::host::RoadFaults;
@@ -30,8 +37,38 @@
         return recording;
     }
 
+    // The module's lines of a whole road that a host tracing up to `level`
+    // accepts, in the road's order.
+    static std::vector<std::string> GoldenTexts(unsigned level) {
+        std::vector<std::string> texts;
+        for (const ExpectedLine& line : ModuleGoldenLines().RoadLines()) {
+            if (line.level <= level) texts.push_back(line.text);
+        }
+        return texts;
+    }
+
+    // The lines of `run` that are the road's own, in the order they came: what
+    // the misuse calls write is left out.
+    static std::vector<std::string> RoadTexts(const road::Recording& run) {
+        const std::vector<std::string> golden = GoldenTexts(800);
+        std::vector<std::string> texts;
+        for (const std::string& line : run.lines) {
+            if (std::find(golden.begin(), golden.end(), line) != golden.end()) texts.push_back(line);
+        }
+        return texts;
+    }
+
+    // The lines of `run`, however many, must be the first ones of the road.
+    void ExpectStartOfRoad(const road::Recording& run) {
+        std::vector<std::string> start = GoldenTexts(settings.level);
+        ASSERT_LE(run.lines.size(), start.size());
+        start.resize(run.lines.size());
+        EXPECT_EQ(run.lines, start);
+    }
+
     // Runs the road once per fault point set by `set_point`, from 1 until the
-    // fault is never reached; every point must pass the fault rules.
+    // fault is never reached; every point must pass the fault rules, and the
+    // last run, which meets no fault, must write the whole road's lines.
     void Sweep(const std::function<void(RoadFaults&, std::size_t)>& set_point, std::size_t at_least) {
         std::size_t point = 1;
         for (;; ++point) {
@@ -40,7 +77,11 @@
             set_point(with.faults, point);
             const road::Recording run = Run(with);
             EXPECT_EQ(run.end.status, RoadEnd::Status::Passed) << run.end.text;
-            if (!run.end.fault_reached) break;
+            if (!run.end.fault_reached) {
+                EXPECT_EQ(run.end.step, "");
+                EXPECT_EQ(run.lines, GoldenTexts(with.level));
+                break;
+            }
             ASSERT_LT(point, 1000u) << "the sweep does not end";
         }
         EXPECT_GE(point, at_least);
@@ -52,18 +93,32 @@
 };
 
 TEST_F(RoadDriverTest, TheRoadPassesEveryCheckAtEachLevel) {
-    for (const unsigned level : {800u, 700u, 0u}) {
-        SCOPED_TRACE(level);
-        RoadSettings with = settings;
-        with.level = level;
-        with.misuse = true;
-        const road::Recording run = Run(with);
-        EXPECT_EQ(run.end.status, RoadEnd::Status::Passed) << run.FirstDifference();
-        EXPECT_TRUE(run.differences.empty()) << run.FirstDifference();
-        EXPECT_EQ(run.end.step, "");
-        // The road's 13 lines (2 of them up to 700), and three at 300 of the misuse.
-        const std::size_t shown = level >= 800 ? 13 + 3 : level >= 700 ? 2 + 3 : 0;
-        EXPECT_EQ(run.lines.size(), shown);
+    struct Case {
+        unsigned level;
+        std::size_t road;    // lines of the road itself
+        std::size_t misuse;  // lines the misuse calls add, all at 300
+    };
+    // Each level that has lines, and the one just below it.
+    const Case cases[] = {
+        {800, 13, 3}, {799, 2, 3},
+        {700, 2, 3},  {699, 1, 3},
+        {600, 1, 3},  {599, 0, 3},
+        {300, 0, 3},  {299, 0, 0},
+        {0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool misuse : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "level " << c.level << (misuse ? " with misuse" : ""));
+            RoadSettings with = settings;
+            with.level = c.level;
+            with.misuse = misuse;
+            const road::Recording run = Run(with);
+            EXPECT_EQ(run.end.status, RoadEnd::Status::Passed) << run.FirstDifference();
+            EXPECT_TRUE(run.differences.empty()) << run.FirstDifference();
+            EXPECT_EQ(run.end.step, "");
+            EXPECT_EQ(run.lines.size(), c.road + (misuse ? c.misuse : 0));
+            EXPECT_EQ(RoadTexts(run), GoldenTexts(c.level));
+        }
     }
 }
 
@@ -93,6 +148,7 @@
         EXPECT_EQ(run.end.status, RoadEnd::Status::Failed);
         EXPECT_NE(run.FirstDifference().find(c.found), std::string::npos) << run.FirstDifference();
         EXPECT_NE(run.end.text.find("check failed: "), std::string::npos) << run.end.text;
+        ExpectStartOfRoad(run);
     }
     // Without the check mode nothing is compared.
     GoldenLines golden;
@@ -100,7 +156,10 @@
     RoadSettings unchecked = settings;
     unchecked.check = false;
     unchecked.golden = &golden;
-    EXPECT_EQ(Run(unchecked).end.status, RoadEnd::Status::Passed);
+    const road::Recording run = Run(unchecked);
+    EXPECT_EQ(run.end.status, RoadEnd::Status::Passed) << run.end.text;
+    // The observer still gets the module's own lines, not the set's.
+    EXPECT_EQ(run.lines, GoldenTexts(unchecked.level));
 }
 
 TEST_F(RoadDriverTest, EveryHostAllocationPointLeavesNothingBehind) {
@@ -144,6 +203,26 @@
     }
 }
 
+TEST_F(RoadDriverTest, TheTracersRefusalsShowInTheLines) {
+    // Every line fits in its first buffer, so refused enlargements cost none.
+    RoadSettings refusing = settings;
+    refusing.faults.refuse_enlargements = true;
+    const road::Recording whole = Run(refusing);
+    EXPECT_EQ(whole.end.status, RoadEnd::Status::Passed) << whole.end.text;
+    EXPECT_EQ(whole.lines, GoldenTexts(refusing.level));
+
+    // A message without a buffer leaves no line, whatever the tracer answers.
+    for (const int failure : {oru::result::OutOfMemory, oru::result::Ok}) {
+        SCOPED_TRACE(failure);
+        RoadSettings with = settings;
+        with.faults.fail_prepare = true;
+        with.faults.prepare_failure = failure;
+        const road::Recording run = Run(with);
+        EXPECT_EQ(run.end.status, RoadEnd::Status::Passed) << run.end.text;
+        EXPECT_TRUE(run.lines.empty());
+    }
+}
+
 // The first host allocation is the service factory's block.
 TEST_F(RoadDriverTest, TheOutcomeSaysWhereTheRoadStopped) {
     RoadSettings with = settings;
